The port probe tests check the port table and the chosen set-up, but not what the probe does to the ports themselves. Please cover two promises: a probed port is closed again and left at the last bit rate it accepted, and a port already open elsewhere in the program is shown as not available and stays undisturbed. A slip in either could break later reception.

The checks around both places look at results in memory: the case before the first place ends on `portIndex`, and the case before the second ends on the parity, stop bits and device control block copied into `serialPortSettings`. Nothing there asks the simulated port what happened to it. Yet `Probe_Ports` also promises to open each port exclusively, to close it again and to leave it at the last rate it accepted. A probe that forgot to close a handle would probably still fill the table correctly and pass, while the next exclusive open of that port would fail with `ERROR_DEVICE_IN_USE`.

The simulated port already records what is needed, so I read it back with `SimPort_Find` and `SimPort_Log`. The alternative is to keep the port pointers as members of `ProbedPorts`, but that reshapes a fixture the other cases share for no extra information. `SimPort_Log` also returns a copy, so the checks need no lock of their own.

The first new case uses two ports that end differently. COM2 runs at 4800 and takes the rates up to 9600, so I expect its log to show 9600 after the probe while `portTable[1].baudRate` still holds 4800, the rate found at the start. COM3 refuses 600, so it must be left at 300. For both ports I expect one open, no open handle and no exclusive hold. If the probe leaked the COM2 handle, `openHandles` would be 1 and the case would fail, whereas the neighbouring checks on `portIndex` and `serialPortSettings` have no view of it.

The second new case holds COM2 open without `denyOthers` while the probe runs. `Serial_Open` refuses an exclusive open of a port that is already open here, so the entry must read "n.a." with `rateCount` 0. I prefer a real second handle to a scripted failure through `SimPort_FailRequest`, because it also pins down that the probe asks for exclusive access: a probe that opened the port shared would get in, and the entry would read "COM2". The holder's port must keep its 4800 and show a single open, its own. COM3 must still report three rates, which shows that one busy port does not end the probe.

The table is process-wide, so I empty it before the second case; otherwise entries from an earlier case could still be there, and the result could depend on test order. The handle is closed before the checks on the table, so a failed expectation cannot leave it open. I do not check `exclusive` or the request list for the held port, since the refused open is already pinned down by the count of opens and the unchanged rate. These expectations rest on the documented behaviour of the probe and the simulated port, so the probe's own code still has to be checked against them by running the cases.

@@ -52,6 +52,25 @@
   EXPECT_EQ(portIndex, 1u);
 }
 
+TEST(ProbePorts, ClosesEachPortAtTheLastRateItAccepted) {
+  ProbedPorts ports;
+  serialPortSettings = SerialPortSettings{};
+  portIndex = 0;
+  Probe_Ports();
+
+  // COM2 ran at 4800 and takes the rates up to 9600; COM3 refuses 600.
+  const SimPortLog com2 = SimPort_Log(*SimPort_Find("COM2"));
+  const SimPortLog com3 = SimPort_Log(*SimPort_Find("COM3"));
+  EXPECT_EQ(com2.bitRate, 9600u);
+  EXPECT_EQ(com3.bitRate, 300u);
+  EXPECT_EQ(portTable[1].baudRate, 4800) << "the table keeps the rate found at the start";
+  for (const SimPortLog* log : {&com2, &com3}) {
+    EXPECT_EQ(log->opens, 1u);
+    EXPECT_EQ(log->openHandles, 0u);
+    EXPECT_FALSE(log->exclusive);
+  }
+}
+
 TEST(ProbePorts, WithoutASavedPortTheFirstEntryBecomesTheSetUp) {
   ProbedPorts ports;
   serialPortSettings = SerialPortSettings{};
@@ -79,4 +98,24 @@
   EXPECT_EQ(std::memcmp(&serialPortSettings.deviceControl, &SERIAL_DEFAULT_DCB, sizeof SERIAL_DEFAULT_DCB), 0);
 }
 
+TEST(ProbePorts, APortInUseIsNotAvailableAndStaysAsItWas) {
+  ProbedPorts ports;
+  serialPortSettings = SerialPortSettings{};
+  for (SerialPortSettings& entry : portTable) entry = SerialPortSettings{};
+  // COM2, running at 4800, is open elsewhere in the program.
+  SerialHandle holder = SERIAL_NO_PORT;
+  ASSERT_EQ(Serial_Open("COM2", false, holder), 0u);
+  Probe_Ports();
+  const SimPortLog com2 = SimPort_Log(*SimPort_Find("COM2"));
+  Serial_Close(holder);
+
+  EXPECT_STREQ(portTable[1].portName, "n.a.");
+  EXPECT_EQ(portTable[1].rateCount, 0);
+  EXPECT_EQ(com2.opens, 1u) << "only the holder's own open";
+  EXPECT_EQ(com2.bitRate, 4800u);
+  // The probe goes on with the next port.
+  EXPECT_STREQ(portTable[2].portName, "COM3");
+  EXPECT_EQ(portTable[2].rateCount, 3);
+}
+
 }  // namespace
